The routine tests cover waits on game time, on real time, for the next frame and for the end of the frame, but no test covers WaitUntil. A scheduler change could break condition waits unnoticed.

Please add coverage showing that such a wait lasts while its condition is false and ends once it is true, even with the time scale at 0. It should also show that a value set in a component's Update is picked up within the same frame, and that deactivating the object ends the wait, after which its condition is not called again.

The Waiter component supplies the coroutines these tests start, and each one appends to steps so that a test can see how far it got. WaitReal suspends on WaitRealtime and Child suspends on NextFrame. WaitUntil is the remaining awaitable that Routine.h declares, and no coroutine in the tests awaits it. A regression in condition waits would therefore pass this suite without a failure.

WaitUntil deserves its own cases because it runs caller code inside the scheduler. A timed wait compares a clock with a stored number, while a condition wait calls a std::function that usually captures something by reference. Two questions follow that the timed waits never raise: at which point of the frame the condition is read, and whether it can still be called after the routine has been stopped.

I add one coroutine to Waiter, named WaitFor, that takes the condition as a parameter, records "waiting", awaits WaitUntil and then records "condition met". Passing the condition in lets each test decide what to observe: a plain flag, a call counter or another component's state. The alternative is a capturing lambda coroutine per test, but captures stay in the lambda object, which has to outlive the suspended routine. A parameter is kept in the coroutine frame, and the condition then moves into the awaitable that co_await keeps there during the wait.

The first case sits next to the time scale test, because it asks the matching question for conditions. It sets the scale to 0, starts the wait on a flag named ready that is false, and runs 0.5 s of real time in frames of 0.1 s. At that point steps must hold just "waiting". The test then sets ready to true and runs one frame, after which steps must be "waiting" followed by "condition met". If the scheduler ended the wait too early, the first comparison would fail. If it tied condition waits to game time, the second would fail, since no game time passes at scale 0.

The second case concerns stopping. The neighbouring deactivation test checks the size of steps after further frames, which shows that the body did not continue. For a condition wait that check is too weak: a condition that always returns false would never let the body continue, even if the scheduler went on calling it for a dead routine. So the condition here increments a counter named asked and returns false, and the test compares the counter before and after the object is deactivated.

With one frame before the stop, asked is probably 1, but I don't want to pin that number. The header promises that predicate waits resume after Update; it does not promise exactly one call per frame. The test therefore requires asked to be greater than 0, keeps that value in askedBeforeStop, deactivates the object, checks that Count() is 0 before any other frame, and runs another 0.5 s. If asked is 1 at the stop, it must still be 1 at the end. The check that asked is above 0 matters, because otherwise a scheduler that never called the condition would pass.

The third case pins the order within a frame. The runtime documents that routines resume after Update and before LateUpdate, so a condition that becomes true in some component's Update should end the wait in that same frame. To test this I need a component that changes state in Update. I add a small Door whose open member starts false and becomes true in its first Update. I prefer that to giving Waiter an Update of its own, which would make the component under every other test take part in the update phase for no reason.

The Door is created between frames, after the fixture has loaded its scene, so the next call to Frame is the first one that updates it. The test starts the wait on door.open, checks that it is still false, and runs exactly one frame. Afterwards steps must be "waiting" and "condition met". If routines were resumed before Update, the condition would read false in that frame and steps would stop at "waiting". Running several frames here would hide exactly the delay that the case is meant to catch.

I leave out one question deliberately: whether a condition is still called when its owner is deleted without any notice to the scheduler. The documented promise is that such a routine never resumes, which is not quite a promise that its condition is never called, so an expectation there would have to be checked against the scheduler first. Deactivation is different, because the routine is ended explicitly and counted out within the SetActive call.

Nothing else has to change. The file already relies on engine headers for standard types, and Routine.h includes both functional and utility, so std::function and std::move need no further include. The flag and the counter are locals captured by reference, and they stay alive across every frame their test runs. The existing checks keep their expectations, because the new coroutine and the Door take effect only in the tests that use them.

@@ -32,6 +32,12 @@
         co_await WaitRealtime(seconds);
         steps.push_back("after real wait");
     }
+    // The condition is a parameter, so it lives in the coroutine's frame and not in the caller's.
+    Routine WaitFor(std::function<bool()> condition) {
+        steps.push_back("waiting");
+        co_await WaitUntil(std::move(condition));
+        steps.push_back("condition met");
+    }
     Routine Child() {
         steps.push_back("child");
         co_await NextFrame();
@@ -51,6 +57,15 @@
             steps.push_back("tick");
         }
     }
+};
+
+// Closed until its first Update, so a test can tell whether a condition is read before or after
+// the components of the same frame have run.
+class Door : public ComponentOf<Door> {
+public:
+    bool open = false;
+
+    void Update() override { open = true; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -88,6 +103,19 @@
     EXPECT_EQ(waiter->steps.back(), "after game wait");
 }
 
+// The scale stays at 0 to the end, so no game time passes and only the condition can end the wait.
+TEST_F(RoutineTest, AConditionWaitLastsUntilItsConditionHoldsWhateverTheTimeScale) {
+    bool ready = false;
+    Time::SetTimeScale(0.0f);
+    waiter->StartRoutine(waiter->WaitFor([&ready] { return ready; }));
+    runtime.RunFor(0.5, 0.1f);
+    EXPECT_EQ(waiter->steps, std::vector<std::string>{"waiting"});
+
+    ready = true;
+    runtime.Frame(0.1f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"waiting", "condition met"}));
+}
+
 // Starting the parent runs the child up to its NextFrame within the same call. One frame then
 // finishes the child and resumes the parent too; the handover costs no extra frame.
 TEST_F(RoutineTest, AnAwaitedRoutineFinishesBeforeItsParentGoesOn) {
@@ -109,6 +137,24 @@
     waiter->gameObject().SetActive(true);
     runtime.RunFor(0.5, 0.1f);
     EXPECT_EQ(waiter->steps.size(), 1u);
+}
+
+// The steps can't show this: a condition that stays false adds none, whether or not it is still
+// called. How often it is called per frame is left open; it only has to stop with the routine.
+TEST_F(RoutineTest, DeactivatingTheObjectStopsTheCallsToAWaitsCondition) {
+    int asked = 0;
+    waiter->StartRoutine(waiter->WaitFor([&asked] {
+        ++asked;
+        return false;
+    }));
+    runtime.Frame(0.1f);
+    EXPECT_GT(asked, 0);
+
+    int askedBeforeStop = asked;
+    waiter->gameObject().SetActive(false);
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+    runtime.RunFor(0.5, 0.1f);
+    EXPECT_EQ(asked, askedBeforeStop);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
@@ -219,6 +265,17 @@
     EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
+// Routines resume after Update, so the one frame that opens the door also ends the wait for it. A
+// second frame would hide a condition that is read too early.
+TEST_F(RoutineTest, AConditionWaitSeesWhatUpdateChangedInTheSameFrame) {
+    Door& door = GameObject::Create("Door").AddComponent<Door>();
+    waiter->StartRoutine(waiter->WaitFor([&door] { return door.open; }));
+    EXPECT_FALSE(door.open);
+    runtime.Frame(0.1f);
+    EXPECT_TRUE(door.open);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"waiting", "condition met"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesWithinTheSameFrame) {
     std::int64_t resumedIn = -1;
     // The target is passed as a parameter because a coroutine keeps its parameters in its own
